The end-to-end demonstration test accepts any non-empty port file from the camera server, so blank or non-numeric content ends up in the camera URL. A server that ends early is also waited for until the time limit, and the failure does not mention it. The test should go on only with a usable port and a running server, and otherwise fail during camera start-up with a message that says why.

StartCamera currently waits until the port file has a size above 0, then puts its trimmed text straight into the camera URL. The size says that something was written, not that it is a port. That URL goes to the settings tool as `--camera-url`, so bad text in the file becomes a bad camera address in the store. Probably nothing notices until the much later wait for a recognition runs out, and that failure points at face recognition instead of the camera server.

Two inputs show this. If the file holds a single newline, its size is 1, the present wait succeeds, and `trimmed()` leaves an empty string, so the URL has nothing between the colon and `/demo`. With `PortIn` the same content reads as 0 and the wait goes on until a real number appears or the 30000 ms run out. If the file holds `34567` and a newline, both forms put 34567 into the URL, so a healthy server gets the same address as today.

The other case is a server that ends before it writes anything, for example because Python raises an exception at start. The present condition looks at the file alone, so it polls for the full 30000 ms and then reports a false condition with no hint of the cause. I let the wait end as soon as `camera.Running()` is false, and then assert that the server still runs. That one assertion covers both a server that ended without a port and one that wrote its port and then ended. It prints the contents of `camera.out`, which holds the server's standard output; an exception trace normally goes to standard error, so that text may be empty, but the message still names the ended server. No separate check of `port` is needed, because a finished wait means either a usable port or an ended server.

For the parsing I use `toUShort`, which returns 0 for text that is not a number and for values above 65535. A literal 0 also counts as unusable, which is right: 0 is what the test passes to ask for a free port, never an address to connect to. I considered checking the URL with `QUrl` after building it, but by then the wait is over, whereas a check inside the wait gives a file that is still blank the chance to be filled. I do not require a trailing newline, since whether the server script writes one still has to be checked.

The parsing rule deserves a small test of its own, because a healthy demonstration run never reaches the bad inputs. It should pin down a missing file, an empty one, a lone newline, plain text, 0 and 65536, all read as 0, as well as 65535 and a number with a newline, which are read as they stand. It needs only a temporary folder, with no service or models.

@@ -46,6 +46,32 @@
     return in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()) : QString();
 }
 
+// The port a server wrote to its port file; 0 while the file holds no usable port number.
+quint16 PortIn(const QString& file) {
+    return FileText(file).trimmed().toUShort();
+}
+
+TEST(DemoCameraPort, OnlyAUsableNumberInThePortFileIsTaken) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("camera.port"));
+    EXPECT_EQ(PortIn(file), 0);  // not written yet
+    const auto portOf = [&](const QByteArray& text) {
+        QFile out(file);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_EQ(out.write(text), text.size());
+        out.close();
+        return PortIn(file);
+    };
+    EXPECT_EQ(portOf(""), 0);
+    EXPECT_EQ(portOf("\n"), 0);
+    EXPECT_EQ(portOf("no port"), 0);
+    EXPECT_EQ(portOf("0"), 0);
+    EXPECT_EQ(portOf("65536"), 0);
+    EXPECT_EQ(portOf("65535"), 65535);
+    EXPECT_EQ(portOf("34567\n"), 34567);
+}
+
 class DemoEndToEnd : public ProgramFixture {
 protected:
     // The demonstration's folder prepared and its variables set in this process, as the start
@@ -67,8 +93,13 @@
         ASSERT_TRUE(camera.Start({"/usr/bin/python3", testsupport::DemoScript("camera_server.py").toStdString(),
                                   (demo + QStringLiteral("/camera.mjpeg")).toStdString(), portFile.toStdString(), "0"},
                                  -1, env.Path("camera.out")));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile(portFile).size() > 0; }, 30000));
-        const QString url = QStringLiteral("http://127.0.0.1:%1/demo").arg(FileText(portFile).trimmed());
+        // A server that has ended writes no port any more, so the wait ends with it.
+        quint16 port = 0;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (port = PortIn(portFile)) != 0 || !camera.Running(); }, 30000))
+            << "no usable port in the port file: " << FileText(portFile).toStdString();
+        ASSERT_TRUE(camera.Running()) << "the camera server ended: "
+                                      << FileText(env.dir.filePath("camera.out")).toStdString();
+        const QString url = QStringLiteral("http://127.0.0.1:%1/demo").arg(port);
         QProcess settings;
         settings.start(QStringLiteral(OSTROVID_DEMO_TOOL),
                        {QStringLiteral("settings"), QStringLiteral("--camera-url"), url, QStringLiteral("--script"),
